The SSE line decoder is meant to give the same answer however the body is cut into chunks, but its tests check this for one well-formed body. The table cases and the limit cases each run with a single chunking. A decoder that accepts a chunk again after it has stopped would also pass. Please have every row of both tables hold for any cut in two and for byte-by-byte feeding, covering payloads, failure text, refused chunks and pending bytes. Also cover other fields between data lines, extra empty lines, unfinished input after an event, and what counts towards the event limit.

The decoder receives whatever chunks the network delivers, so the cut points are arbitrary, and its contract says that any split is allowed, even one inside a character. The tests take that seriously in one place: SplitAtEveryByteGivesSamePayloads runs a single body whole, cut in two at each byte, and one byte at a time. That body is well formed and stays far below the default limits. The rows of the Cases table go through decode once, with the chunks written in the row, and the limit rows do the same through a loop of their own.

This matters most for the limits. A line that is too long can be noticed in two situations: its line feed arrives in the same chunk, or the line is still unended and has already grown past the limit. The row "later chunks are ignored" always puts its oversized line in a chunk without a line feed, so it exercises the second situation and not the first. A mistake that shows up under one chunking can therefore hide behind the chunking that a row happens to use.

There is a second gap in the limit loop. It accumulates results with `ok = d.feed(chunk, out) && ok`, so once one feed has returned false, the results of later feeds no longer influence ok. The header promises that every later feed returns false, and nothing in this loop verifies that. In addition, pending_bytes() is compared there only when the decoder has stopped, and decode does not look at it at all, nor at failure().

Take "later chunks are ignored" as the first example. Its first chunk, `data: 1234567890`, has 16 bytes against a line limit of 12, so feed returns false. If the second feed wrongly returned true while still producing no payload, ok would stay false, the failure text would be right, and the row would pass today. With the new check, ok is false and fed is true at that point, so `EXPECT_TRUE(ok || !fed)` fails.

The second example is an event followed by a line without its line feed: `data: 1\n\ndata: 2`. Passed through decode, it would be compared with the single payload `1` and nothing more. Under the new helpers the body has 16 bytes and its last line feed is at index 8, so the expected pending count is 16 minus 9, which is 7, the length of `data: 2`. That number has to hold for the whole body, for each of the 15 cuts in two, and for byte-by-byte feeding.

I put the work into two helpers. expect_run feeds one list of chunks to a new decoder and checks the payloads, the failure text, the pending bytes and the result of each feed. expect_decoded takes one row, runs its chunks as written, and then runs the joined body in one piece, in two pieces at each cut, and as single bytes. I keep the chunks as written because a row such as "split across chunks" uses more than two pieces, and no cut in two would reproduce that.

An alternative is to write further chunkings into the tables by hand. That makes the tables long, and the next row somebody writes would again be tested in one form only. Another is to copy the loop from the split test into the other two tests, which leaves three versions of the same loop to keep in step. With a shared helper, a row states the input and the expected outcome, and the splitting follows from that.

The expected pending count can be derived, so the rows need no extra column. A decoder that has not stopped holds exactly what follows the last line feed of the body. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so the whole body counts as pending. After a stop the count is 0, which is what the limit loop already demands. None of this depends on the chunking, so one number serves all runs of a row.

The limit outcomes are also independent of the cuts. The line limit applies to the bytes before the line feed, whether or not that line feed has arrived, and the event limit is judged when a data line is complete. The payloads finished before the stop are the same in each run. What changes is how many feeds come after the stop: byte-by-byte feeding produces ten or more of them for three of the failing rows, so the refusal of later chunks gets a thorough test.

The new rows fill holes in the tables themselves. In the first table, a data line, an id line and another data line must join to `a\nb`, extra empty lines must produce no payload, and an unfinished line must not disturb the event before it. In the limit table, a line stop must keep the payload already completed, and an event stop must ignore a later chunk. Two further rows sit exactly at the event limit: `12345\n1234` is 10 bytes, and neither carriage returns at the line ends nor an id line in between may push it over.

The existing checks remain covered. The split test calls the shared helper with the same body and the same expected payloads, and so gains the checks on failure text and pending bytes. Its whole-body comparison stops being an ASSERT_EQ, so a failure there no longer ends the test early; the other cuts are still reported, which helps in locating the fault. The comparison of ok with an empty failure text is now made after each feed instead of once at the end.

Because one row now leads to many runs, a failure message has to say which run it belongs to. I use SCOPED_TRACE for the row name and for the chunks, so a failed expectation inside either helper carries both. The number of runs grows with the body length, but the bodies here are short, so the additional work should be small. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -9,11 +9,46 @@
 namespace zelph {
 namespace {
 
-std::vector<std::string> decode(const std::vector<std::string>& chunks) {
-  SseLineDecoder d;
+// Feeds `chunks` to a new decoder and checks what it has to show for them:
+// the payloads, why it stopped (empty: it has not) and the bytes of a line
+// not yet ended. Once stopped, it must refuse every later chunk.
+void expect_run(const std::vector<std::string>& chunks, const std::vector<std::string>& payloads,
+                const std::string& failure, size_t pending, SseLimits limits) {
+  SCOPED_TRACE("chunks " + testing::PrintToString(chunks));
+  SseLineDecoder d(limits);
   std::deque<std::string> out;
-  for (const auto& c : chunks) d.feed(c, out);
-  return {out.begin(), out.end()};
+  bool ok = true;
+  for (const auto& c : chunks) {
+    const bool fed = d.feed(c, out);
+    EXPECT_TRUE(ok || !fed) << "chunk accepted after the stop";
+    EXPECT_EQ(fed, d.failure().empty());
+    ok = fed;
+  }
+  EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), payloads);
+  EXPECT_EQ(d.failure(), failure);
+  EXPECT_EQ(d.pending_bytes(), pending);
+}
+
+// Checks that the outcome does not depend on how the bytes arrive: in the
+// chunks given, in one piece, in two pieces cut at every byte, and byte by
+// byte.
+void expect_decoded(const char* name, const std::vector<std::string>& chunks,
+                    const std::vector<std::string>& payloads, const std::string& failure = "",
+                    SseLimits limits = {}) {
+  SCOPED_TRACE(name);
+  std::string body;
+  for (const auto& c : chunks) body += c;
+  // What follows the last LF (without one: everything, as npos + 1 is 0);
+  // a decoder that stopped holds nothing.
+  const size_t pending = failure.empty() ? body.size() - (body.rfind('\n') + 1) : 0;
+  expect_run(chunks, payloads, failure, pending, limits);
+  expect_run({body}, payloads, failure, pending, limits);
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    expect_run({body.substr(0, cut), body.substr(cut)}, payloads, failure, pending, limits);
+  }
+  std::vector<std::string> bytes;
+  for (char ch : body) bytes.emplace_back(1, ch);
+  expect_run(bytes, payloads, failure, pending, limits);
 }
 
 struct Case {
@@ -31,6 +66,8 @@
       {"leading blanks stripped, trailing kept", {"data:   v  \n\n"}, {"v  "}},
       {"unicode white space stripped", {"data:\xC2\xA0\xE3\x80\x80" "v\n\n"}, {"v"}},
       {"two data lines joined", {"data: a\ndata: b\n\n"}, {"a\nb"}},
+      {"other field between data lines", {"data: a\nid: 7\ndata: b\n\n"}, {"a\nb"}},
+      {"extra empty lines yield nothing", {"data: a\n\n\n\ndata: b\n\n"}, {"a", "b"}},
       {"empty data value", {"data:\n\n"}, {""}},
       {"event line alone yields nothing", {"event: ping\n\n"}, {}},
       {"other fields ignored", {"event: e\nid: 7\nretry: 1\n: comment\ndata: x\n\n"}, {"x"}},
@@ -38,6 +75,7 @@
       {"blank instead of colon ignored", {"data x\n\n"}, {}},
       {"bare field name ignored", {"data\n\n"}, {}},
       {"unfinished event dropped", {"data: x\n"}, {}},
+      {"unfinished line after an event", {"data: 1\n\ndata: 2"}, {"1"}},
       {"no line feed at all", {"data: x"}, {}},
       {"three events in one chunk", {"data: 1\n\ndata: 2\n\ndata: 3\n\n"}, {"1", "2", "3"}},
       {"split across chunks", {"da", "ta: he", "llo\n", "\n"}, {"hello"}},
@@ -45,7 +83,7 @@
       {"cr inside a line stays", {"data: a\rb\n\n"}, {"a\rb"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.chunks), c.want) << c.name;
+    expect_decoded(c.name, c.chunks, c.want);
   }
 }
 
@@ -53,13 +91,7 @@
   // Multi-byte characters (2, 3 and 4 bytes) so some splits fall inside one.
   const std::string body = "data: {\"t\":\"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80\"}\r\n\r\ndata: second\n\n";
   const std::vector<std::string> want = {"{\"t\":\"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80\"}", "second"};
-  ASSERT_EQ(decode({body}), want);
-  for (size_t cut = 1; cut < body.size(); ++cut) {
-    EXPECT_EQ(decode({body.substr(0, cut), body.substr(cut)}), want) << "cut at " << cut;
-  }
-  std::vector<std::string> bytes;
-  for (char ch : body) bytes.emplace_back(1, ch);
-  EXPECT_EQ(decode(bytes), want);
+  expect_decoded("multi-byte characters", {body}, want);
 }
 
 TEST(SseLineDecoder, KeepsOnlyTheUnfinishedLine) {
@@ -95,18 +127,13 @@
       {"payloads before the stop are kept", {"data: a\n\ndata: 12345\ndata: 12345\n\ndata: b\n\n"}, {"a"},
        event_failure},
       {"later chunks are ignored", {"data: 1234567890", "\n\ndata: c\n\n"}, {}, line_failure},
+      {"later chunks are ignored after an event", {"data: 12345\ndata: 12345\n", "\ndata: c\n\n"}, {}, event_failure},
+      {"payload before a long line is kept", {"data: a\n\ndata: 1234567"}, {"a"}, line_failure},
+      {"line ends do not count for the event", {"data: 12345\r\ndata: 1234\r\n\r\n"}, {"12345\n1234"}, ""},
+      {"other fields do not count for the event", {"data: 12345\nid: 12345\ndata: 1234\n\n"}, {"12345\n1234"}, ""},
   };
   for (const auto& c : cases) {
-    SseLineDecoder d(SseLimits{12, 10});
-    std::deque<std::string> out;
-    bool ok = true;
-    for (const auto& chunk : c.chunks) ok = d.feed(chunk, out) && ok;
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.want) << c.name;
-    EXPECT_EQ(d.failure(), c.failure) << c.name;
-    EXPECT_EQ(ok, c.failure.empty()) << c.name;
-    if (!ok) {
-      EXPECT_EQ(d.pending_bytes(), 0u) << c.name;
-    }
+    expect_decoded(c.name, c.chunks, c.want, c.failure, SseLimits{12, 10});
   }
 }
 
